When some checks in the animation editor tests fail, the report does not say enough to act on. The cursor check prints two bare numbers, the count of tested points is not given, playback that stops early names no step, and a command that writes into an empty file stays anonymous. A missing sample sprite crashes the test. In the code dialog test, a failed check also leaves the dialog without its answer. Failures in these places should state what was found, and the code dialog should be answered either way. What is checked must stay as strict as today.

The checks in question are sound, but they fail badly. Most of them run in a loop or inside a callback, where the expression that QtTest prints is the same for every pass. A plain QVERIFY on bench.editor->isPlaying() reports that the expression was false and which data row was running, but not how far playback got. I want the failure text to carry the values that someone would otherwise have to get by rerunning the test in a debugger.

The code dialog test has the more serious problem. Its two handlers call QCOMPARE inside a lambda, and QCOMPARE returns from the enclosing function when it fails. Here that function is the handler and not the test. If the size is wrong, the first handler returns before it inserts typed, and the rest of its work is skipped. If the reopened dialog holds other text, the second handler returns before dialog->reject(). The dialog then has no answer, so the run probably stalls in its event loop or depends on the test host to step in. That part still has to be checked against expectDialog.

I therefore let the handlers only record what they see, in openedAt, offered and reopened, and compare these after bench.trigger("code") has returned. Calling reject() ahead of the QCOMPARE would also work for the second handler, but the first one has to look at the dialog before it types into it, so recording suits both. The comparisons come after the finish() check. If a dialog never opens, that check should report it first, and the default values in the three variables do not produce a misleading message. For reopened I expect typed when the answer is No and an empty string otherwise, which also pins down that the second handler runs in no other case. The variable sized still has its 512 by 300 at that point, because restoreGeometry is called on it only afterwards.

In the playback loop, I add the step, the number of steps and the row that should be showing. Take a row list of six entries whose fourth entry is 1, with playback stopping too early at i equal to 3. Today the report is only that isPlaying() returned false. With the new message it also reads "stopped before step 4 of 6, which is to show row 1". I say step and not tick because a looping animation goes back to earlier ticks, so i is not the strip's tick.

The cursor check already has a message, but it consists of x and y alone. For a point at 45, 60 that is drawn while the view shows the arrow cursor, it prints "45 60", and the reader cannot tell whether a hit was missed or a miss was taken for a hit. The new text is "drawn at 45, 60, but the cursor has shape 0", where 0 is the value of Qt::ArrowCursor. I read the shape once into a local, so the message shows the very value that was compared. The final check on hits and misses joins two conditions, so its message now gives both counts.

The same test looks up wren_jab_1 and passes the result straight to at(). Sprites::indexOf gives -1 for an unknown identifier, and at() gives null for an index out of range, so a sample without that sprite ends in a null dereference and takes the remaining tests with it. Checking the row first turns this into an ordinary failure. Sprite::palette() may also be null, for a true colour picture, so I check the palette before toPalette is called on it.

For the commands that are forced on, the text is compared only once, after the whole loop. If one of them writes, nothing says which. Comparing after each trigger() and naming the action by objectName() points at the culprit directly. The names are reliable, since findChildren selects these actions by a pattern on that very name. I keep the comparison behind the loop, because it also covers anything that happens during finish().

No new test slot is needed, as these are the tests themselves. The conditions and limits stay the same, including the requirement of more than 100 points of each kind. The per-command comparison is slightly stricter than the one at the end, because it would also catch a write that a later command happens to take back. The comment above that loop already demands that the text stays unchanged, so this should hold for the editor as it is.

@@ -58,6 +58,8 @@
             if (!action->isEnabled()) {
                 action->setEnabled(true);
                 action->trigger();
+                QVERIFY2(bench.text() == bench.first,
+                         qPrintable(action->objectName() + " wrote into the text"));
             }
         }
         QCOMPARE(bench.host.dialogs().finish(), QString());
@@ -275,7 +277,10 @@
                 shown->trigger();
         }
         Sprites *sprites = bench.editor->sprites();
-        Palette *palette = sprites->at(unsigned(sprites->indexOf(0, "wren_jab_1")))->palette();
+        const int spriteRow = sprites->indexOf(0, "wren_jab_1");
+        QVERIFY2(spriteRow >= 0, "the sample has no sprite wren_jab_1");
+        Palette *palette = sprites->at(unsigned(spriteRow))->palette();
+        QVERIFY2(palette, "wren_jab_1 has no palette");
         RGBA colors[256];
         palette->toPalette(colors);
         for (RGBA &color : colors)
@@ -300,12 +305,18 @@
                     isDrawn(2, -2) != isHit)
                     continue;
                 bench.viewport.mouseMoved({x, y}, Qt::NoModifier);
-                QVERIFY2((view->cursor().shape() == Qt::SizeAllCursor) == isHit,
-                         qPrintable(QString("%1 %2").arg(x).arg(y)));
+                const Qt::CursorShape shape = view->cursor().shape();
+                QVERIFY2((shape == Qt::SizeAllCursor) == isHit,
+                         qPrintable(QString("%1 at %2, %3, but the cursor has shape %4")
+                                        .arg(isHit ? "drawn" : "not drawn")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(int(shape))));
                 ++(isHit ? hits : misses);
             }
         }
-        QVERIFY(hits > 100 && misses > 100);
+        QVERIFY2(hits > 100 && misses > 100,
+                 qPrintable(QString("%1 hits, %2 misses").arg(hits).arg(misses)));
     }
 
     void playsLoops_data()
@@ -342,7 +353,11 @@
         // Each step checks that playback is still running, records the frame slider and moves the
         // strip on by one tick.
         for (int i = 0; i < rows.size(); ++i) {
-            QVERIFY(bench.editor->isPlaying());
+            QVERIFY2(bench.editor->isPlaying(),
+                     qPrintable(QString("stopped before step %1 of %2, which is to show row %3")
+                                    .arg(i + 1)
+                                    .arg(rows.size())
+                                    .arg(rows.at(i))));
             seen.append(bench.field<QSlider>("frame_sel")->value());
             bench.strip().setCurrentTick(bench.strip().currentTick() + 1, false);
         }
@@ -405,11 +420,15 @@
         // 540 × 310 it is resized to must be saved back.
         sized.resize(512, 300);
         bench.host.options["anim_editcode_geometry"] = sized.saveGeometry();
+        // The handlers only record what they see. A check that fails in a handler returns from it,
+        // and the dialog would be left without its answer.
+        QSize openedAt;
+        QString offered, reopened;
         bench.host.dialogs().expectDialog(
             [&, typed = typed, meanwhile = meanwhile](QDialog *dialog) {
-                QCOMPARE(dialog->size(), sized.size());
+                openedAt = dialog->size();
                 auto *field = dialog->findChild<QPlainTextEdit *>("code");
-                QCOMPARE(field->toPlainText(), QString("@animation a\n    frame: x"));
+                offered = field->toPlainText();
                 if (!typed.isEmpty()) {
                     field->selectAll();
                     field->insertPlainText(typed);
@@ -425,12 +444,15 @@
             bench.host.dialogs().expectBox(QMessageBox::StandardButton(answer));
         // After "No", the dialog opens again still holding what was typed, and is then cancelled.
         if (answer == QMessageBox::No)
-            bench.host.dialogs().expectDialog([typed = typed](QDialog *dialog) {
-                QCOMPARE(dialog->findChild<QPlainTextEdit *>("code")->toPlainText(), typed);
+            bench.host.dialogs().expectDialog([&reopened](QDialog *dialog) {
+                reopened = dialog->findChild<QPlainTextEdit *>("code")->toPlainText();
                 dialog->reject();
             });
         bench.trigger("code");
         QCOMPARE(bench.host.dialogs().finish(), QString());
+        QCOMPARE(openedAt, sized.size());
+        QCOMPARE(offered, QString("@animation a\n    frame: x"));
+        QCOMPARE(reopened, answer == QMessageBox::No ? typed : QString());
         QCOMPARE(bench.text(), after);
         sized.restoreGeometry(bench.host.options["anim_editcode_geometry"].toByteArray());
         QCOMPARE(sized.size(), QSize(540, 310));
